The two-desk tests on booking 17 cover saving a window and deleting, but not dragging a booking on the schedule after another workstation has changed it. A wrong drag silently overwrites a colleague's move or double-books a room. I want tests in which the other desk edits, moves or deletes a booking, or deletes the target place, after the schedule was drawn. They should also cover an occupied target, bookings dragged together, and a copy. Each should pin the reported result and what is stored afterwards. Existing checks must stay, and the program itself must not change.

The fixture TwoDesksOnOneBooking already has the hard part of a concurrency test: a second connection that writes between A's read and A's write. It uses this for window saves and for deletes. The third way a stale picture can reach the table is the schedule's drag, DropDrawnBookings, and nothing here exercises it. That function takes what the bars drew, so it carries the same risk as the delete of drawn bookings.

The declared contract is precise enough to test without guessing. A drag compares only the place and the period, with arrival and departure as one field. If either changed since the bar was drawn, nothing is written, including for the other bookings in the drag. Otherwise the place, the guest and the occupancy are checked, and a move writes the new place and period while keeping whatever else is stored.

I considered putting these cases in a fixture of their own, but that would repeat the customer, the place, booking 17 and the second station. The existing fixture is the right home. It needs three small helpers: one that inserts booking 18 behind 17, one that captures what the schedule draws now, and one that fills a DrawnDrop and calls the function. I also give stored() a booking id that defaults to 17, so the present calls keep their meaning.

The test of the schedule's delete already builds the first two of these inline: an INSERT for booking 18 from 17 to 19 December, and a loop over ScheduleBookings that fills the hash. I move both into the fixture and let that test call them. The SQL, the range from 1 to 31 December and the size check of 2 stay the same, so the test still starts from the same rows.

The simplest race is a harmless one. A draws booking 17 at 14 to 17 December, then B stores the note "Hund" and two persons. Dragging by 2 days must give 16 to 19 December with the note and the count of 2 intact. If the drag wrote back the row as it was drawn, the count would fall to 1 and the note would vanish, and the test would catch both.

The harmful race is B moving the booking itself. With 17 moved to 20 to 25 December, A still sees it at 14 and drags 17 and 18 together by one day. The result must be Changed with one entry, key 17, whose kept list names book_start and book_end. I check those names with contains and leave their order open, because the contract says what kept names but not in which order it does so for a drag.

The same test must also show that booking 18 has not moved, since writing half a drag is the failure that the single transaction is meant to prevent. After drawing again, the same drag succeeds and gives 21 to 26 for booking 17 and 18 to 20 for booking 18. This second half shows that the refusal comes from the stale picture and not from the dates.

The period deserves a check where only one of its two columns changed. The test about the period as one field already has B pull the departure to the 15th while the arrival stays on the 14th. If I capture the drawn state before that write and drag by a day after it, the result must be Changed and the stored period must still be 14 to 15. The save that follows in that test then starts from the same row as before, so its own expectations hold.

Occupancy has two sides. Dragging 17 alone by 2 days gives 16 to 19, which overlaps booking 18 at 17 to 19, so the drag is Refused with PlaceOccupied and names booking 18. Dragging both by 2 days gives 16 to 19 and 19 to 21, which only touch. It must succeed even though 17's new period overlaps 18's old one, because bookings moved together do not block each other.

A change of place fits the test that already sets up a second place taken from 21 to 23 December. After the refused save, booking 17 stands at 20 to 22 on its old place. Dropping it on the other place with no shift is refused, and the outcome carries that place's id. Dropping it there with a shift of 3 days gives 23 to 25, which starts exactly when the other booking ends, so it is stored. This pins the boundary at the touching day.

Deletions need two cases. When B deletes booking 17 and A drags 17 and 18, the result is Changed with 17 in missing, an empty changed list, and 18 still on 17 December. When B deletes the target place, the drag is Refused with PlaceMissing and that place's id, and booking 17 keeps its old place and dates. Without the second check, a booking could end up on a place that no longer exists.

A copy follows a different rule, because it takes the row as stored now and not as drawn. I have B add the note after the schedule was drawn and then copy 17 by 7 days onto another place. The new booking must be at 21 to 24 December with the guest and the note "Hund", while the original stays on its place at 14 to 17. I read the copy through the id in written, which must differ from 17.

I leave out drags of a booking whose period cannot be read. Drawing such a booking also notes it for the user, and whether that note outlives a single test still has to be checked before a case here relies on it. The drag itself asks nothing, since its signature takes no callback, so no dialog answers have to be planned. If one did appear, DialogScope would fail the test anyway.

What remains is the comment at the top of the file, which sums up what is tested and ends with the deletes. It gets a sentence on drags so that the summary stays complete. All expectations come from the declared behaviour or from checks that already stand in these tests, so the program should satisfy them as it is. A failure would then point to a real departure from that contract.

@@ -5,7 +5,9 @@
  * columns such as arrival and departure count as one field. TwoDesksOnOneBooking runs the whole
  * path on booking 17. load() captures the loaded row and a base, OtherStation writes through a
  * second connection, and save() passes ChangedColumns(base, mine) to StoreBookingChanges. Deletes
- * of shown and drawn bookings ask again whenever the row changes while the question stands.
+ * of shown and drawn bookings ask again whenever the row changes while the question stands. Drags
+ * of drawn bookings write nothing when a place or period changed since the schedule was drawn, and
+ * otherwise keep what the other station stored.
  */
 #include "core/rowmerge.h"
 
@@ -128,7 +130,35 @@
             return AskClash(QStringLiteral("Die Reservierung 17"), BookingMergeFields(), m);
         });
     }
-    Booking stored() const { return *LoadBooking(17); }
+    Booking stored(qint32 bookId = 17) const { return *LoadBooking(bookId); }
+    // Booking 18 follows booking 17 on the same place, from 17 to 19 December.
+    void addFollowingBooking()
+    {
+        Db->execute(QStringLiteral("INSERT INTO tbl_bookings (book_id, book_mandant_id, book_place_id, book_customer_id, "
+                                   "book_cust_count, book_start, book_end) VALUES (18, 1, ?, 7, 1, ?, ?)"),
+                    {place, december(17), december(19)});
+    }
+    // Each booking as the schedule shows it now, keyed by id, as the base for finding later
+    // changes.
+    QHash<qint32, RowValues> drawnNow() const
+    {
+        QHash<qint32, RowValues> drawn;
+        for (const ScheduleBooking& b : ScheduleBookings(1, floor, -1, december(1), december(31)))
+            drawn.insert(b.book_id, ScheduleBookingColumns(b));
+        return drawn;
+    }
+    // Station A drags bookings of its schedule by whole days; ontoPlace 0 keeps their place.
+    using DropResult = DrawnDropOutcome::Result;
+    DrawnDropOutcome drag(const QList<qint32>& ids, int days, const QHash<qint32, RowValues>& drawn,
+                          qint32 ontoPlace = 0, bool copy = false)
+    {
+        DrawnDrop drop;
+        drop.ids = ids;
+        drop.placeId = ontoPlace;
+        drop.days = days;
+        drop.copy = copy;
+        return DropDrawnBookings(drop, drawn);
+    }
 
     test::GlobalsScope globals;
     test::OccupancyDb database;
@@ -221,10 +251,22 @@
     // written and the old place stays.
     EXPECT_EQ(outcome.result, StoreResult::PlaceOccupied);
     EXPECT_EQ(stored().book_place_id, place);
+
+    // A drag onto that place meets the same booking; three days later, 23 to 25, it only touches it.
+    const DrawnDropOutcome refused = drag({17}, 0, drawnNow(), otherPlace);
+    ASSERT_EQ(refused.result, DropResult::Refused);
+    EXPECT_EQ(refused.store.result, StoreResult::PlaceOccupied);
+    EXPECT_EQ(refused.store.placeId, otherPlace);
+    EXPECT_EQ(stored().book_place_id, place);
+    ASSERT_EQ(drag({17}, 3, drawnNow(), otherPlace).result, DropResult::Stored);
+    EXPECT_EQ(stored().book_place_id, otherPlace);
+    EXPECT_EQ(stored().book_start, december(23));
+    EXPECT_EQ(stored().book_end, december(25));
 }
 
 TEST_F(TwoDesksOnOneBooking, ThePeriodIsOneFieldAndNeverStoredBackwards)
 {
+    const QHash<qint32, RowValues> drawn = drawnNow();
     // A moves the arrival to the 16th (the stay 16.–17.), B the departure to the 15th (14.–15.).
     Booking mine = BookingFromRow(loaded);
     mine.book_start = december(16);
@@ -233,6 +275,10 @@
         b.book_end = december(15);
         test::WriteBooking(b);
     });
+    // For a drag the departure alone is a changed period too: nothing is shifted.
+    EXPECT_EQ(drag({17}, 1, drawn).result, DropResult::Changed);
+    EXPECT_EQ(stored().book_start, december(14));
+    EXPECT_EQ(stored().book_end, december(15));
     // No keeps B's departure; the question shows the period as stored, 14 to 15.
     dialogs->answerMessage(ui::Answer::No);
     StoreOutcome outcome = save(mine);
@@ -326,14 +372,8 @@
 
 TEST_F(TwoDesksOnOneBooking, TheScheduleAsksOnceNamingOnlyTheBookingsChangedSinceDrawn)
 {
-    Db->execute(QStringLiteral("INSERT INTO tbl_bookings (book_id, book_mandant_id, book_place_id, book_customer_id, "
-                               "book_cust_count, book_start, book_end) VALUES (18, 1, ?, 7, 1, ?, ?)"),
-                {place, december(17), december(19)});
-    // drawn holds each booking as the schedule showed it, keyed by id, as the base for finding
-    // later changes.
-    QHash<qint32, RowValues> drawn;
-    for (const ScheduleBooking& b : ScheduleBookings(1, floor, -1, december(1), december(31)))
-        drawn.insert(b.book_id, ScheduleBookingColumns(b));
+    addFollowingBooking();
+    const QHash<qint32, RowValues> drawn = drawnNow();
     ASSERT_EQ(drawn.size(), 2);
     // B notes a dog on 17 and only touches 18 (its edit time, which no bar shows).
     other.exec(QStringLiteral("UPDATE tbl_bookings SET book_info = 'Hund' WHERE book_id = 17"));
@@ -367,6 +407,109 @@
     EXPECT_EQ(DeleteDrawnBookings({17}, drawn, ask).result, DeleteResult::Missing);
 }
 
+TEST_F(TwoDesksOnOneBooking, ADragShiftsThePeriodAndKeepsWhatElseTheOtherDeskStored)
+{
+    const QHash<qint32, RowValues> drawn = drawnNow();
+    // Note and persons are not what a drag changes, so B's values do not stop it and stay.
+    other.exec(QStringLiteral("UPDATE tbl_bookings SET book_info = 'Hund', book_cust_count = 2 WHERE book_id = 17"));
+    const DrawnDropOutcome outcome = drag({17}, 2, drawn);
+    ASSERT_EQ(outcome.result, DropResult::Stored);
+    EXPECT_EQ(outcome.written, QList<qint32>{17});
+    const Booking now = stored();
+    EXPECT_EQ(now.book_start, december(16));
+    EXPECT_EQ(now.book_end, december(19));
+    EXPECT_EQ(now.book_place_id, place);
+    EXPECT_EQ(now.book_info, QStringLiteral("Hund"));
+    EXPECT_EQ(now.book_cust_count, 2);
+}
+
+TEST_F(TwoDesksOnOneBooking, ADragOfAMovedBookingWritesNothingUntilTheScheduleIsDrawnAnew)
+{
+    addFollowingBooking();
+    const QHash<qint32, RowValues> drawn = drawnNow();
+    otherMovesTo(20, 25);
+    const DrawnDropOutcome outcome = drag({17, 18}, 1, drawn);
+    ASSERT_EQ(outcome.result, DropResult::Changed);
+    ASSERT_EQ(outcome.changed.size(), 1);
+    const ShownRowChange& row = outcome.changed.first();
+    EXPECT_EQ(row.key.toLong(), 17);
+    EXPECT_TRUE(row.since.kept.contains(QStringLiteral("book_start")));
+    EXPECT_TRUE(row.since.kept.contains(QStringLiteral("book_end")));
+    EXPECT_EQ(row.since.stored.value("book_start").toDate(), december(20));
+    EXPECT_TRUE(outcome.missing.isEmpty());
+    // 18 was not changed by anyone, yet it stays with 17: all or none.
+    EXPECT_EQ(stored(17).book_start, december(20));
+    EXPECT_EQ(stored(18).book_start, december(17));
+
+    ASSERT_EQ(drag({17, 18}, 1, drawnNow()).result, DropResult::Stored);
+    EXPECT_EQ(stored(17).book_start, december(21));
+    EXPECT_EQ(stored(17).book_end, december(26));
+    EXPECT_EQ(stored(18).book_start, december(18));
+    EXPECT_EQ(stored(18).book_end, december(20));
+}
+
+TEST_F(TwoDesksOnOneBooking, ADragOfABookingDeletedMeanwhileLeavesTheOtherWhereItWas)
+{
+    addFollowingBooking();
+    const QHash<qint32, RowValues> drawn = drawnNow();
+    other.exec(QStringLiteral("DELETE FROM tbl_bookings WHERE book_id = 17"));
+    const DrawnDropOutcome outcome = drag({17, 18}, 1, drawn);
+    ASSERT_EQ(outcome.result, DropResult::Changed);
+    EXPECT_EQ(outcome.missing, QList<qint32>{17});
+    EXPECT_TRUE(outcome.changed.isEmpty());
+    EXPECT_EQ(database.count(QStringLiteral("tbl_bookings")), 1);
+    EXPECT_EQ(stored(18).book_start, december(17));
+}
+
+TEST_F(TwoDesksOnOneBooking, BookingsDraggedTogetherDoNotBlockEachOtherButOneAloneIsRefused)
+{
+    addFollowingBooking();
+    // 17 alone would come to 16 to 19, over 18 at 17 to 19.
+    const DrawnDropOutcome alone = drag({17}, 2, drawnNow());
+    ASSERT_EQ(alone.result, DropResult::Refused);
+    EXPECT_EQ(alone.store.result, StoreResult::PlaceOccupied);
+    EXPECT_EQ(alone.store.bookingId, 18);
+    EXPECT_EQ(stored(17).book_start, december(14));
+    // Together 18 makes room and goes to 19 to 21.
+    ASSERT_EQ(drag({17, 18}, 2, drawnNow()).result, DropResult::Stored);
+    EXPECT_EQ(stored(17).book_end, december(19));
+    EXPECT_EQ(stored(18).book_start, december(19));
+    EXPECT_EQ(stored(18).book_end, december(21));
+}
+
+TEST_F(TwoDesksOnOneBooking, ACopyTakesTheRowAsStoredNowAndLeavesTheOriginal)
+{
+    const qint32 otherPlace = database.addPlace(floor);
+    const QHash<qint32, RowValues> drawn = drawnNow();
+    other.exec(QStringLiteral("UPDATE tbl_bookings SET book_info = 'Hund' WHERE book_id = 17"));
+    const DrawnDropOutcome outcome = drag({17}, 7, drawn, otherPlace, true);
+    ASSERT_EQ(outcome.result, DropResult::Stored);
+    ASSERT_EQ(outcome.written.size(), 1);
+    ASSERT_NE(outcome.written.first(), 17);
+    const Booking copy = stored(outcome.written.first());
+    EXPECT_EQ(copy.book_place_id, otherPlace);
+    EXPECT_EQ(copy.book_start, december(21));
+    EXPECT_EQ(copy.book_end, december(24));
+    EXPECT_EQ(copy.book_customer_id, 7);
+    EXPECT_EQ(copy.book_info, QStringLiteral("Hund"));
+    EXPECT_EQ(stored().book_place_id, place);
+    EXPECT_EQ(stored().book_start, december(14));
+    EXPECT_EQ(stored().book_end, december(17));
+}
+
+TEST_F(TwoDesksOnOneBooking, ADragOntoAPlaceDeletedMeanwhileIsRefused)
+{
+    const qint32 otherPlace = database.addPlace(floor);
+    const QHash<qint32, RowValues> drawn = drawnNow();
+    other.exec(QStringLiteral("DELETE FROM tbl_places WHERE pl_id = %1").arg(otherPlace));
+    const DrawnDropOutcome outcome = drag({17}, 1, drawn, otherPlace);
+    ASSERT_EQ(outcome.result, DropResult::Refused);
+    EXPECT_EQ(outcome.store.result, StoreResult::PlaceMissing);
+    EXPECT_EQ(outcome.store.placeId, otherPlace);
+    EXPECT_EQ(stored().book_place_id, place);
+    EXPECT_EQ(stored().book_start, december(14));
+}
+
 TEST(RowMergeMend, AnEditedFieldThatShowedANormalisedValueCountsAsChangedFromTheStoredOne)
 {
     // Shown: a Null as 0, a trimmed text; an Integer in the width the field gives it.
